StoredFileName should give a file's name as the disk spells it, so that a save keeps that spelling. Today it returns the name unchanged in two cases where the file exists. One is a name in the system's own form, such as \\?\C:\etc\HOSTS, because its question mark is taken for a wildcard. The other is a file in a folder that the user may not list, although the file itself can be opened. Both should yield the stored spelling wherever Windows can tell it. Names with real wildcards, missing files and folders must still come back as given.

StoredFileName has one job: take a name as somebody typed it and give back the same name with its last part spelled as the file system stores it. The optimizer assigns the result straight back to its file variable, so whatever spelling comes out is probably the one under which the file is later saved. When the function returns the name as given although the file exists, a file stored as "hosts" can therefore end up being written as "HOSTS". Returning the given name is right when there is no such file, but it should not happen merely because the lookup was too narrow.

The first narrow spot is the wildcard test. It looks for any of the characters *, ?, <, > and the double quote anywhere in the given name, and returns early if it finds one. The reason is sound: FindFirstFileW would treat such a character as a pattern and could report a different file. But the long-path prefix is made of two backslashes, a question mark and another backslash. Every name that carries it fails the test, whatever the rest of it says.

Take \\?\C:\etc\HOSTS for a file stored as hosts. Under the present lines, find_first_of stops at index 2, the question mark of the prefix, and the function returns \\?\C:\etc\HOSTS without asking the system anything. With the test starting after the four characters of the prefix, nothing is found, the search runs, cFileName holds hosts, and the result is \\?\C:\etc\hosts. The folder part comes from ExtractFilePath(given), so the prefix that the caller used stays in place.

I want to skip exactly the prefix and not drop the question mark from the set. A name such as \\?\C:\etc\h?sts still contains a pattern after its prefix, and a search for it could find hosts or some other file. With a start offset of 4 that question mark is still seen, and the name comes back as given. A name without the prefix gets offset 0, so its test is the same as today.

Another way would be to pass the name through ShortPathForm and test the plain form. That needs more care than it saves, because a volume GUID path keeps its prefix there by design and would still be refused. The prefix is a fixed string, so a constant and starts_with cover the drive, UNC and volume forms alike. The name handed to the search is still the one that SystemPathForm makes, and that function leaves a name already in the system's own form as it is.

The second narrow spot is the search itself. FindFirstFileW reads the folder's listing, so it needs the right to list the folder. Windows allows a folder whose files a user may open by name but whose contents the user may not enumerate. There the search fails with ERROR_ACCESS_DENIED, the present code sees only an invalid handle, and it treats that the same as a missing file. For C:\locked\HOSTS stored as hosts, the caller gets C:\locked\HOSTS back although the file can be opened.

In that situation the file itself can be asked. I open it and call GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED, which gives the path with its long, stored spelling, and I keep the part after the last backslash. VOLUME_NAME_NONE is enough because the volume is of no interest: the folder of the result is still the caller's own. For C:\locked\HOSTS the path is \locked\hosts, the last part is hosts, and the function returns C:\locked\hosts.

I considered using the open file for every name and dropping the search, which would leave only one route. I prefer to keep the search first. It needs no right on the file, it already gives the right answer wherever the folder can be listed, and callers keep exactly the results they get today. The open is therefore tried only after ERROR_ACCESS_DENIED. Any other search error still means that there is no file to name, and the given name goes back.

That makes three outcomes of the search: a file was found, there is no file of that name, or the folder cannot be listed. A small enum says this more plainly than an empty string plus a flag. GetLastError has to be read directly after FindFirstFileW, before anything else can overwrite it, so the decision belongs in the function that owns the find handle. A find result that is a folder counts as no file, which matches the present attribute test.

The open has to agree with the search on what it accepts. I leave out FILE_FLAG_BACKUP_SEMANTICS, so CreateFileW refuses a folder and the name comes back as given. I pass FILE_FLAG_OPEN_REPARSE_POINT, because the search reports a symbolic link under its own name, while following the link would yield the name of its target. The access asked for is FILE_READ_ATTRIBUTES with all sharing allowed, so the open needs little and should not get in the way of another program that has the file open.

GetFinalPathNameByHandleW returns the length without the terminator when the buffer suffices, and the size it needs when it does not. The buffer starts at MAX_PATH characters and grows until the returned length is smaller than the buffer. A return value of 0 means failure. That can happen on a network share, where normalizing looks up each component of the path and a component may be denied. The function then falls back to the given name, so that case is no worse than now. The file handle needs its own traits, because it is released by CloseHandle and the find handle by FindClose.

A missing file in a folder that cannot be listed also produces ERROR_ACCESS_DENIED from the search. The open then fails, and the given name is returned, as the function promises for a file that is not there. The signature does not change, and the promise about the last part stays true; it simply holds in more cases. The comment at the top names the directory search as the only source of a stored name, so it has to mention the open file as well.

A Windows test should create a file stored in lower case and ask for it in upper case with the \\?\ prefix, expecting the prefix kept and the last part in lower case. A second check should pass a prefixed name with a question mark in its last part and expect it unchanged. For the other route, a test can deny the list right on a temporary folder and ask for an existing file, a missing one and a subfolder: only the first should change its spelling. That test needs an account to which the denial really applies, which still has to be checked for the machine that runs it.

@@ -1,5 +1,6 @@
 // The system hosts file on Windows: its folder is the TCP/IP service's DatabasePath setting. A
-// file's stored name comes from the directory search.
+// file's stored name comes from the directory search, or from the open file where its folder may
+// not be listed.
 #include "uHostsLocation.h"
 
 #include <system_error>
@@ -14,11 +15,19 @@
 constexpr wchar_t TcpipParametersKey[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
 constexpr wchar_t DatabasePathValue[] = L"DatabasePath";
 constexpr std::u16string_view DefaultHostsFolder = u"%SystemRoot%\\System32\\drivers\\etc";
+// What a name in the system's own form begins with; its question mark is no wildcard.
+constexpr std::u16string_view SystemFormPrefix = u"\\\\?\\";
 
 struct FindHandleTraits {
   using Type = HANDLE;
   static Type Invalid() { return INVALID_HANDLE_VALUE; }
   static void Close(Type value) { FindClose(value); }
+};
+
+struct FileHandleTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type value) { CloseHandle(value); }
 };
 
 struct RegistryKeyTraits {
@@ -75,6 +84,55 @@
   ScopedHandle<RegistryKeyTraits> FKey;
 };
 
+// What the directory search tells about a name.
+enum class TSearchResult : uint8_t {
+  Found,     // a file, whose stored name is known now
+  NoFile,    // nothing of that name, or a folder
+  NotListed, // the folder may not be listed, so the search cannot tell
+};
+
+// Looks a file up in the listing of its folder; stored is set only when it is found.
+TSearchResult SearchStoredName(const std::wstring& name, std::wstring& stored) {
+  WIN32_FIND_DATAW found{};
+  const ScopedHandle<FindHandleTraits> search(FindFirstFileW(name.c_str(), &found));
+  if (!search)
+    return GetLastError() == ERROR_ACCESS_DENIED ? TSearchResult::NotListed
+                                                 : TSearchResult::NoFile;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return TSearchResult::NoFile;
+  stored = found.cFileName;
+  return TSearchResult::Found;
+}
+
+// Asks the file itself for its stored name, the last part of its final path. False (stored
+// untouched) when it cannot be opened, as a folder cannot here, or the system does not tell.
+bool AskStoredName(const std::wstring& name, std::wstring& stored) {
+  // A link is opened itself, not its target: the search finds it so, too.
+  const ScopedHandle<FileHandleTraits> file(
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file)
+    return false;
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file.Get(), path.data(), static_cast<DWORD>(path.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (length == 0)
+      return false;
+    const bool complete = length < path.size();
+    path.resize(complete ? length : static_cast<size_t>(length) + 1);
+    if (complete)
+      break;
+  }
+  const size_t delimiter = path.rfind(L'\\');
+  if (delimiter == std::wstring::npos || delimiter + 1 == path.size())
+    return false;
+  stored = path.substr(delimiter + 1);
+  return true;
+}
+
 } // namespace
 
 bool ReadDatabasePath(std::u16string& folder) {
@@ -110,15 +168,17 @@
 std::u16string StoredFileName(std::u16string_view fileName) {
   const std::u16string given(fileName);
   // A wildcard would let the search find another file.
-  if (given.empty() || given.find_first_of(u"*?<>\"") != std::u16string::npos)
+  const size_t start = given.starts_with(SystemFormPrefix) ? SystemFormPrefix.size() : 0;
+  if (given.empty() || given.find_first_of(u"*?<>\"", start) != std::u16string::npos)
     return given;
   // The search names the file as every file call does.
   const std::u16string form = SystemPathForm(given);
   const std::wstring name(form.begin(), form.end());
-  WIN32_FIND_DATAW found{};
-  const ScopedHandle<FindHandleTraits> search(FindFirstFileW(name.c_str(), &found));
-  if (!search || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+  std::wstring stored;
+  TSearchResult result = SearchStoredName(name, stored);
+  if (result == TSearchResult::NotListed && AskStoredName(name, stored))
+    result = TSearchResult::Found;
+  if (result != TSearchResult::Found)
     return given;
-  const std::wstring stored(found.cFileName);
   return ExtractFilePath(given) + std::u16string(stored.begin(), stored.end());
 }
